When many small files come before a long one in the same segment, their extent records are held back until the long file has been read to its end, even though the chunks holding their bytes were finished long before. Records should reach the extent sink while a later file is still being read, still in capture order and on the caller's task. A sink failure at that point must still be returned by the capture call, with the file being read captured in full. Captures with a duration limit should keep emitting only after the read.

The extent sink receives a file's record once every byte of that file lies in a finished chunk, and `FlushReady` decides when that is so. Its test is on the head of `pending_files`: the head must be done, and unless its captured size is zero, `end` must have reached `head.start + size`. The rule itself is right. The weakness is when it is applied. In the capture path `FlushReady` is called once, after `CaptureFileStream` has returned and the file has been marked done.

The consumer that feeds the pipe is a loop over `seg->pipe.WriteFrom`, moving at most `bufsize` bytes per turn until a turn yields 0. For a long file that loop runs for a long time. Meanwhile the splitter keeps finishing chunks, and `last_chunk_end` moves past the ends of earlier files. Nothing in the loop looks at it, so those records sit in `pending_files` although they could already go out. A file of any size can end up here when the large-file threshold is 0, because no file then gets a segment of its own.

Take a file a of 3 MiB at stream offset 0, followed by a file b of 10 GiB, with no threshold. Suppose no chunk is finished when a has been captured, so `end` is 0. Since 0 is less than 3145728, a's record stays pending. While b is read, the first chunk finishes and ends at, say, 5242880. Under the present lines a's record still waits until all 10 GiB of b have been read. With the change, the first `WriteFrom` that returns bytes after that chunk is registered is followed by a check. That check finds 5242880 at or above 3145728, and a's record goes out. The next head is b, which is not done, so emission stops there.

The natural place for the check is therefore the consumer loop, after each turn that moved bytes. It runs on the caller's task, which is where the header promises that the sink is called. Emitting from the splitter's callback would be more immediate, but it would move the sink to another thread and break that promise. Callers may well keep unlocked state in the sink, so I rule that out.

The loop turns once per copy buffer, so the check has to be cheap when nothing is ready. I pull the head test out of `FlushReady` into `HeadReadyLocked`, which reads a few fields with `mu` held. A new `FlushCut` takes `last_chunk_end` under the lock, returns at once if the head is not ready, and otherwise calls `FlushReady` with that position. Sharing one test keeps the quick check and the real emission from drifting apart. The alternative of remembering the last position seen would add state that has to be kept right after a failed emission, and it would save almost nothing.

Capture order holds without further work, because emission still takes only the head and stops at the first file that is not ready. The file being read is in `pending_files` with `done` false, so it is a hard stop and can never be emitted half captured. The chunk pruning inside `FlushReady` compares against the start of the new head. When that head is the file being read, every chunk that reaches past its start is kept for its own extents.

Sink failures need care. If the consumer returned the sink's error, the capture would see a failed consumer and would probably classify the file as a read error with a truncated size. That would blame a healthy file for somebody else's failure. So I keep the error in `emit_err`, make no more early emissions during this capture, and let the read finish. After the file is marked done, the call returns `emit_err` and does not flush again. Reading on after a failure costs time, but it costs no more than today, when the sink is not even asked until the read is over.

Suppose the sink rejects a's record while b is being read. Today the error comes back from the call that captures b, after b is complete, and a stays at the head because `FlushReady` removes a file only after the sink accepts it. With the change the same call returns the same error, b is still captured whole, a is still at the head, and the sink has been asked about a once in that call.

A duration limit is the other trap. `StreamOptions` has `max_duration`, where zero means no limit, and time spent in the sink during the read would most likely count against it. A slow sink could then cut a file short that is captured whole today. I therefore emit early only when `max_duration` is zero. Captures with a limit keep the present timing, with the flush after the read.

After the capture, the local `end` has no purpose any more, because `FlushCut` reads `last_chunk_end` itself. It reads it slightly later than the present code does, so it can only see the same position or a further one. Files that became ready during the read would also have been ready at this final flush, so what remains pending when the call returns follows the same rule as before. That matters because any budget based on pending files should not start cutting segments differently.

The sink's timing does change visibly: it can now run while the source's reader for a later file is open. It receives the outer `ctx`, as it does now, and not the context handed to the consumer, which may carry the capture's own deadline. The locking is unchanged too, since `FlushReady` releases `mu` before it calls the sink, so the splitter can go on registering chunks during the call.

A test should use a source whose second file holds back its last read until the first file's record has arrived, with a bounded wait so that a regression fails instead of hanging. A second case should let the sink fail during that read and check the identity of the returned error, the single sink call, and that the second file was read to its end. A third should set a long `max_duration` and check that no record arrives before the read is over.

@@ -450,18 +450,26 @@
     return rec;
   }
 
+  // True when the oldest pending file is captured and all its bytes lie
+  // below `end`. Called with mu held.
+  bool HeadReadyLocked(uint64_t end) const {
+    if (pending_files.empty()) return false;
+    const PendingFile& head = pending_files.front();
+    if (!head.done) return false;
+    const uint64_t size = head.result.captured_size;
+    return size == 0 || end >= head.start + size;
+  }
+
+  // Emits, in capture order, the records of the captured files whose bytes
+  // all lie below `end`; stops at the first file that is not ready.
   base::Error FlushReady(const base::Context& ctx, uint64_t end) {
     std::lock_guard emit(emit_mu);
     for (;;) {
       FileExtentRecord rec;
       {
         std::lock_guard lock(mu);
-        if (pending_files.empty()) return {};
-        const PendingFile& head = pending_files.front();
-        if (!head.done) return {};
-        uint64_t size = head.result.captured_size;
-        if (size != 0 && end < head.start + size) return {};
-        rec = RecordFor(head);
+        if (!HeadReadyLocked(end)) return {};
+        rec = RecordFor(pending_files.front());
       }
       if (base::Error e = cfg.extent_sink(ctx, rec)) return e;
       std::lock_guard lock(mu);
@@ -487,6 +495,19 @@
     }
   }
 
+  // Emits the records that the chunks finished so far allow. Cheap when
+  // there is none, so it can be called after every read of a capture: the
+  // file being captured is not done and so ends the emission.
+  base::Error FlushCut(const base::Context& ctx) {
+    uint64_t end = 0;
+    {
+      std::lock_guard lock(mu);
+      end = last_chunk_end;
+      if (!HeadReadyLocked(end)) return {};
+    }
+    return FlushReady(ctx, end);
+  }
+
   base::Error End(const base::Context& ctx) {
     pipe.CloseWrite({});
     if (base::Error e = Wait(ctx)) return e;
@@ -511,6 +532,7 @@
   std::deque<PendingFile> pending_files;
   std::deque<DataChunk> pending_chunks;
   uint64_t pending_bytes = 0;
+  // The stream position up to which every byte lies in a finished chunk.
   uint64_t last_chunk_end = 0;
   std::mutex emit_mu;
 };
@@ -604,6 +626,14 @@
   capture::StreamOptions copts = data.capture;
   copts.extent_start = stream_offset_;
   size_t bufsize = static_cast<size_t>(cfg_.copy_buffer_size);
+  // Records of earlier files go out while this one is read, so a long file
+  // does not hold them back. Not under a time cap: the sink's time would
+  // count against it and could cut the file short.
+  const bool emit_early =
+      data.capture.max_duration == std::chrono::nanoseconds::zero();
+  // The first failure of such an emission. It is no fault of the file being
+  // read, so the capture goes on and the error is returned after it.
+  base::Error emit_err;
   capture::CapturedFile result = capture::CaptureFileStream(
       ctx, *src, path,
       [&](const base::Context&, format::Reader& r) -> base::Error {
@@ -617,12 +647,13 @@
           base::Result<size_t> n = seg->pipe.WriteFrom(bufsize, fill);
           if (!n) return n.error();
           if (*n == 0) return {};
+          // The sink gets the caller's scope, not the capture's own.
+          if (emit_early && !emit_err) emit_err = seg->FlushCut(ctx);
         }
       },
       copts);
   uint64_t captured = result.captured_size;
   stream_offset_ += captured;
-  uint64_t end = 0;
   {
     std::lock_guard lock(seg->mu);
     PendingFile* found = nullptr;
@@ -639,9 +670,11 @@
     found->done = true;
     found->result = std::move(result);
     seg->pending_bytes += captured;
-    end = seg->last_chunk_end;
-  }
-  if (base::Error e = seg->FlushReady(ctx, end)) return e;
+  }
+  // The record that failed is still pending; the sink is not asked for it
+  // a second time in the same call.
+  if (emit_err) return emit_err;
+  if (base::Error e = seg->FlushCut(ctx)) return e;
   bool reset = large || (threshold != 0 && captured >= threshold);
   SegmentationStats::RecordFile(data.segmentation, threshold, reset, captured);
   if (reset) {
